The failure checks for verification cover just one failing library call, the search for the signer's certificate. Verification should also be checked when login, message opening, content setting, signature lookup or the signature check fails, and import when login fails, because a leaked login or handle there would go unnoticed.

The present verification check arms a failure for AvCmFindCertBySign, expects EAvestError, and then expects both open counts to be 0. At that point the login and the message are already open, so it covers one stage of the clean-up. If the binding ignored the result of AvCmMsgVerifySign, this check would still pass, although that is the call whose failure matters most to a caller. The import checks arm a failure for AvCmImport, and the expected call list shows two rounds of AvCmLogin, AvCmImport and AvCmLogout, so a refused login is not exercised there.

I want one loop over the entry names from AvCmLogin to AvCmMsgVerifySign, because the expectations are the same at each stage and only the set of open resources differs. Each round has to call fake.reset() first, since the fake counts calls from the reset and the armed number is 1. A table with full message texts is the alternative, but the step name inside the text can differ from the entry name, so I would rather check the exception type and stream the step name into each failure message.

An exception and zero counts do not show that the sequence stopped where it failed. I therefore also expect that AvCmGetSignAttr is absent from the calls: the signature value must not be read once an earlier step has failed. For import, the matching condition is that AvCmImport is absent after a failed login.

With AvCmMsgVerifySign as the input, the present lines never arm it, so they say nothing about it. The loop arms it with E82A0130 and expects EAvestError, no AvCmGetSignAttr, 0 handles and 0 logins. With AvCmLogin failing as E82A0107 during import, the new check expects EAvestError, no AvCmImport and 0 logins. The header describes EAvestError as the error for a failing library call, so the binding should probably meet these expectations without any change to it.

@@ -356,13 +356,17 @@
     b.VerifyMessage("signed", "content!", 0, false, signer);
     EXPECT_FALSE(fake.calls().contains("AvCmOpenCertEnum"));
 
-    fake.reset();
-    // The failure comes when the login and the message are already open, so both have to be closed
-    // on the way out.
-    fake.fail("AvCmFindCertBySign", 1, 0xE82A0130u);
-    EXPECT_THROW(b.VerifyMessage("signed", "content!", 0, true, signer), EAvestError);
-    EXPECT_EQ(fake.openHandles(), 0);
-    EXPECT_EQ(fake.openLogins(), 0);
+    // The later the failing step, the more is open by then, and all of it has to be closed on the
+    // way out. The signature value is not read after a failure.
+    for (const char* step : {"AvCmLogin", "AvCmOpenMsg", "AvCmSetMsgContent", "AvCmGetMsgSign",
+                             "AvCmFindCertBySign", "AvCmMsgVerifySign"}) {
+        fake.reset();
+        fake.fail(step, 1, 0xE82A0130u);
+        EXPECT_THROW(b.VerifyMessage("signed", "content!", 0, true, signer), EAvestError) << step;
+        EXPECT_FALSE(fake.calls().contains("AvCmGetSignAttr")) << step;
+        EXPECT_EQ(fake.openHandles(), 0) << step;
+        EXPECT_EQ(fake.openLogins(), 0) << step;
+    }
 }
 
 // Without the provider, the import is refused before any login, so the call list holds just two
@@ -385,6 +389,13 @@
     EXPECT_EQ(calls, (QStringList{"AvCmLogin", "AvCmImport", "AvCmLogout", "AvCmLogin",
                                   "AvCmImport", "AvCmLogout"}));
     EXPECT_TRUE(fake.log().contains("AvCmImport(9,11,0,0,0)=0"));
+    EXPECT_EQ(fake.openLogins(), 0);
+
+    // Without a login nothing is imported.
+    fake.reset();
+    fake.fail("AvCmLogin", 1, 0xE82A0107u);
+    EXPECT_THROW(b.ImportAvestAttrCertifite("certificate", true), EAvestError);
+    EXPECT_FALSE(fake.calls().contains("AvCmImport"));
     EXPECT_EQ(fake.openLogins(), 0);
 }
 
